The tests for DecodeText check long input with UTF-8 alone: the test that pushes text through several conversion buffers never uses UTF-16 or UTF-32. A character or a line break that is split at a buffer boundary could therefore break in those encodings unnoticed. Please cover UTF-16 and UTF-32 in both byte orders: long text that is detected by its byte order mark, the line of invalid bytes far into such a file, files that hold nothing but a byte order mark, and the encoding given by name with and without a mark. Existing checks must stay.

DecodeText promises the same things for each encoding it can select: well-formed UTF-8 without the byte order mark, and an InputError that carries the line of invalid bytes. The tests do not spread their attention equally. KeepsTextOverSeveralBuffers builds 5,000 copies of "ü€\U0001F600", puts the UTF-8 mark in front and decodes that one string. Nothing in that test produces a long UTF-16 or UTF-32 file.

That matters because the wide encodings have their own ways to fail at a boundary. In UTF-16, U+1F600 is a surrogate pair, so a boundary can fall between the two halves as well as inside a unit. In UTF-32, a unit has four bytes, and a boundary can leave one to three of them behind. A decoder that carries a partial UTF-8 sequence over correctly can still mishandle these.

Writing such files as byte literals works for a single letter, as the detection table shows with "\xFF\xFE\0\0M\0\0\0". For long text in four variants it becomes unreadable, and a wrong byte would be hard to spot. I want one piece of text and a small function that serialises it, so that each test states characters and the encoding supplies the bytes.

ICU could do that serialisation, since it is linked anyway. I prefer not to, because DecodeText itself goes through ICU, and a test that encodes with the same library checks it against itself. The rules are short enough to write out: a UTF-16 character above U+FFFF becomes two surrogates, any other character becomes one unit, and each unit is written in the chosen byte order. A table named unicodeEncodings then holds the name, the unit size and the byte order of the four variants.

For U+1F600, Encode subtracts 0x10000 and gets 0xF600. The upper part gives 0xD83D and the lower ten bits give 0xDE00, so UTF-16LE yields the bytes 3D D8 00 DE. UTF-32BE yields 00 01 F6 00 from the same character. U+FEFF needs no special treatment: as the first character of the text it comes out as FF FE in UTF-16LE and as 00 00 FE FF in UTF-32BE, which are exactly the marks that detection looks for.

Long input alone does not guarantee that a character gets split. In UTF-16, one copy of the three characters takes 8 bytes, which divides the usual buffer sizes evenly. With the mark counted, the first pair occupies bytes 6 to 9, so a boundary at a multiple of 8 cuts a pair. If the mark is removed before the text reaches a buffer, the pair sits at bytes 4 to 7 and such a boundary always misses it. I therefore run the test with zero to three letters "M" in front, which moves the characters relative to any boundary. With zero letters, the UTF-8 check decodes the same string as it does today, so that check stays and gains three shifted versions.

In concrete terms, the present test decodes one string of 45,003 bytes: 5,000 times 9 bytes plus the mark. The new loop adds, for zero letters, files of 40,002 bytes in UTF-16 and 60,004 bytes in UTF-32, and expects the same UTF-8 text from all of them. I also compare decoded.encoding with the name in the table, so that a file that happens to decode well under the wrong name does not slip through.

Line numbers deserve the same treatment. InputError documents Line() as the number of the line, and zero as applying to the whole file. A count that is kept per buffer could go wrong at a "\r\n" that is split, by counting two breaks. I build 5,000 lines that end in "\r\n" and put the invalid bytes after them, so the expected line is 5001. Any double count would push the number above that.

Two kinds of invalid bytes are worth having there. The first is the value 0xD83D followed by "M": in UTF-16 it is a high surrogate without its partner, and in UTF-32 it is a surrogate value that is not a valid character. The second is a last unit that lacks one byte, which means a single "M" byte in UTF-16 and three of them in UTF-32. That one is noticed at the end of the input, probably by a different path in the converter. Both must end in an InputError, and I expect the name of the encoding in its message. The existing line test probably expects the same for short UTF-16LE input, so this holds the message to nothing new in kind.

I leave the encoding argument as std::nullopt in this test. It exercises the combination that an author gets by default: the mark selects the encoding, and then the content proves invalid. This must not fall back to Windows-1252, because the header reserves that for files without a mark. A fallback would throw at the NUL in the first line instead of after the valid lines, and the check of the line number would report it with the name of the encoding.

The smallest files are the other end of the range. The detection table has a row for a file that is just FF FE, but none of its neighbours does this for the other marks. The bytes FF FE 00 00 are the interesting case, because they start with the UTF-16LE mark and could be read as that mark followed by NUL. The table already settles that FF FE 00 00 followed by a letter means UTF-32LE, so the bare mark should give UTF-32LE and an empty text. I add this row with those for UTF-8, UTF-16BE and UTF-32BE.

For a named encoding, the lines at the end of UsesTheNamedEncoding check a mark with "UTF-16LE" and with "UTF-16". The rule in their comment, that the decoded text does not contain the mark, applies just as much to the remaining names. A loop over the table decodes "M" once with the mark and once without it. The second check guards against the opposite mistake, where code that drops a mark drops the first character without looking at it.

All of this rests on what the header and the present checks promise, so no expectation depends on how large the buffers are or how they are organised. The new line test goes in front of RejectsAnUnknownEncoding, because the opening comment says that the last test is the one that makes ICU allocations fail, and that should remain true. The same comment introduces the helpers of the file, so it should mention Encode too.

@@ -4,7 +4,8 @@
  * Windows-1252. The result carries the encoding name and a reason, and a byte order mark is never
  * part of the text. Invalid bytes throw InputError with their line, unknown encoding names throw
  * OptionError, and a failed ICU allocation throws std::bad_alloc. The memory functions below let
- * the last test make ICU allocations fail.
+ * the last test make ICU allocations fail. Encode builds UTF-16 and UTF-32 files for the tests that
+ * repeat the same checks in both byte orders of these encodings.
  */
 #include "hosts/author/TextEncoding.h"
 
@@ -38,6 +39,42 @@
 
 void Free(const void*, void* memory) {
   std::free(memory);
+}
+
+// An encoding whose units have several bytes, so that the byte order matters.
+struct UnicodeEncoding {
+  std::string_view name;
+  std::size_t unitSize;  // in bytes
+  bool isBigEndian;
+};
+
+constexpr UnicodeEncoding unicodeEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// Returns the bytes of `text`. Does not use ICU, so that the tests do not compare ICU with itself.
+// Surrogates in `text` are encoded as they are, which makes the bytes invalid. The result has a
+// byte order mark only if `text` starts with U+FEFF.
+std::string Encode(std::u32string_view text, const UnicodeEncoding& encoding) {
+  std::string bytes;
+  const auto appendUnit = [&](char32_t unit) {
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+      const std::size_t position = encoding.isBigEndian ? encoding.unitSize - 1 - i : i;
+      bytes += static_cast<char>((unit >> (8 * position)) & 0xFF);
+    }
+  };
+  for (const char32_t character : text) {
+    if (encoding.unitSize == 2 && character > 0xFFFF) {
+      appendUnit(0xD800 + ((character - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(character);
+    }
+  }
+  return bytes;
 }
 
 TEST(TextEncoding, DetectsTheEncoding) {
@@ -56,6 +93,10 @@
       {"\xFF\xFE\0\0M\0\0\0"sv, "UTF-32LE", "M"},
       {"\0\0\xFE\xFF\0\0\0M"sv, "UTF-32BE", "M"},
       {"\xFF\xFE"sv, "UTF-16LE", ""},
+      {"\xEF\xBB\xBF"sv, "UTF-8", ""},
+      {"\xFE\xFF"sv, "UTF-16BE", ""},
+      {"\xFF\xFE\0\0"sv, "UTF-32LE", ""},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE", ""},
   };
   for (const auto& testCase : cases) {
     const DecodedText decoded = DecodeText(testCase.bytes, std::nullopt);
@@ -81,14 +122,33 @@
   // The decoded text does not contain the byte order mark, even if the caller names the encoding.
   EXPECT_EQ("M", DecodeText("\xFF\xFEM\0"sv, "UTF-16LE").text);
   EXPECT_EQ("M", DecodeText("\xFE\xFF\0M"sv, "UTF-16").text);
+  for (const UnicodeEncoding& encoding : unicodeEncodings) {
+    const std::string name(encoding.name);
+    EXPECT_EQ("M", DecodeText(Encode(U"\uFEFFM", encoding), name).text) << name;
+    // Without a byte order mark, the first character stays.
+    EXPECT_EQ("M", DecodeText(Encode(U"M", encoding), name).text) << name;
+  }
 }
 
 TEST(TextEncoding, KeepsTextOverSeveralBuffers) {
-  std::string expected;
-  // 5,000 copies of two-, three- and four-byte characters, so some characters straddle the
-  // boundary between conversion buffers and must survive it.
-  for (int i = 0; i < 5000; ++i) expected += "ü€\U0001F600";
-  EXPECT_EQ(expected, DecodeText("\xEF\xBB\xBF" + expected, std::nullopt).text);
+  // The letters in front move the other characters, so that the boundaries between conversion
+  // buffers fall on different parts of them, for example between two surrogates.
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    std::u32string text(letters, U'M');
+    std::string expected(letters, 'M');
+    // 5,000 copies of characters that have two, three and four bytes in UTF-8, so some characters
+    // straddle the boundary between conversion buffers and must survive it.
+    for (int i = 0; i < 5000; ++i) {
+      text += U"ü€\U0001F600";
+      expected += "ü€\U0001F600";
+    }
+    EXPECT_EQ(expected, DecodeText("\xEF\xBB\xBF" + expected, std::nullopt).text);
+    for (const UnicodeEncoding& encoding : unicodeEncodings) {
+      const DecodedText decoded = DecodeText(Encode(U"\uFEFF" + text, encoding), std::nullopt);
+      EXPECT_EQ(encoding.name, decoded.encoding);
+      EXPECT_EQ(expected, decoded.text) << encoding.name << " after " << letters << " letters";
+    }
+  }
 }
 
 TEST(TextEncoding, ReportsTheLineOfInvalidBytes) {
@@ -117,6 +177,27 @@
   }
 }
 
+TEST(TextEncoding, ReportsTheLineAfterSeveralBuffers) {
+  // "\r\n" is one line break, even if a buffer boundary separates its two characters.
+  std::u32string lines = U"\uFEFF";
+  for (int i = 0; i < 5000; ++i) lines += U"ü€\U0001F600\r\n";
+  for (const UnicodeEncoding& encoding : unicodeEncodings) {
+    const std::string valid = Encode(lines, encoding);
+    // A surrogate without its partner, and a unit that lacks its last byte.
+    for (const std::string& invalid :
+         {Encode(U"\xD83DM", encoding), std::string(encoding.unitSize - 1, 'M')}) {
+      try {
+        DecodeText(valid + invalid, std::nullopt);
+        ADD_FAILURE() << encoding.name;
+      } catch (const InputError& error) {
+        EXPECT_EQ(5001u, error.Line()) << encoding.name;
+        EXPECT_NE(std::string::npos, std::string_view(error.what()).find(encoding.name))
+            << error.what();
+      }
+    }
+  }
+}
+
 TEST(TextEncoding, RejectsAnUnknownEncoding) {
   EXPECT_THROW(DecodeText("a", "no-such-encoding"), OptionError);
   // An empty name is refused like an unknown one.
